The card rule tests check the watcher's next step under one rhythm and one idle limit. A rule that ignored the timings or the limit it was given would still pass. In every watcher case the last output and the last activity are the same moment, so nothing shows that typed input puts the idle stop off. Cover the watcher and the live state under a second rhythm, the idle stop under a second limit and after typed input, and the agreement between the watcher's wake-up and the flip to waiting. Keep the existing checks.

The watcher test builds one `shell::Timings t` with default values and one `idle` of 1800 seconds, and passes both to `next_step` for each row of its table. The function takes the rhythm and the limit as arguments, but the table never varies them. An implementation with the default numbers written into its body would give the same answers as one that reads its parameters. That is the main gap, because a registry can be installed with other limits and another rhythm.

The second gap is in the `seen` lambda. It fills `shell::Observed` with `out` twice, once as `last_output` and once as `last_activity`. The idle limit is meant to cover a stretch without output or input, so the two moments differ as soon as somebody types into a command that prints nothing back. With the two always equal, a rule that measured idleness from the last output would pass, and it would stop a command that its user is still feeding.

The live state has a smaller version of the first gap. Outside its table of default thresholds there is a single check with a changed rhythm: `quick.prompt` is one second, and a prompt that has been quiet for one second is "waiting". Nothing checks the moment just below that threshold, nothing shows that a question keeps its own threshold when only the prompt's is changed, and no check here sets `asking` to another value.

I want one second rhythm that the tests share, so I add a small helper, `other_rhythm`, that sets `settle` to 100ms, `max_interval` to 1s, `asking` to 3s and `prompt` to 5s. The defaults are 500ms, 2s, 2s and 20s, so each of the four values moves. No two of the new values are equal either, so a rule that reads the wrong field gives a visibly wrong moment.

For the watcher I keep the single table instead of copying it into a second test. `Case` gets two trailing members, `timings` and `idle`, whose initial values are the default rhythm and 1800 seconds. Rows that leave them out therefore run with the same arguments as today, and only the rows that need something else name it. The loop passes `c.idle` and `c.timings`, so the two shared constants have no further use. I put `timings` first because more rows change the rhythm than the limit.

Take the new row "other printing". The card was written at t0, the last output came at t0 + 950ms, and the watcher looks at t0 + 960ms. With the second rhythm, output would settle at t0 + 1050ms, but the longest interval ends at t0 + 1s, so the expected sleep ends at t0 + 1s. A rule stuck on the defaults would pick the settling moment, t0 + 1450ms, and fail. The present table has no row that separates the two.

The settling pair works the same way with output at t0 + 200ms. At t0 + 250ms the watcher should sleep until t0 + 300ms, and at t0 + 300ms it should refresh. Under the default settle time it would still be asleep until t0 + 700ms. Two more rows check that a question now wakes the watcher at t0 + 3s and a prompt at t0 + 5s.

For typed input I add a lambda, `typed`, that takes an observation and replaces its `last_activity`. I prefer that to one more defaulted parameter on `seen`, which already ends in two booleans. In the row "typed" the last output is at t0 and the input at t0 + 1000s. At t0 + 1800s the expected step is a sleep until t0 + 2800s, whereas counting from the output would stop the command there and then. The row "stale" looks at t0 + 2800s and expects `StopIdle`, so input postpones the stop but does not cancel it. Neither row asks for input or ends in a prompt, which keeps the flip to waiting out of the picture.

The idle boundary deserves both sides. The existing "idle" row checks the stop at exactly 1800 seconds, so I add one a millisecond earlier that must still sleep until t0 + 1800s. With a limit of 60 seconds, the watcher should sleep until t0 + 60s when it looks early and stop the command when it looks at t0 + 60s. The value 1800 is then no longer the only one under test.

The last gap lies between the two rules. `next_step` computes when a quiet command will flip, and `live_state` decides whether it has flipped. If the two disagreed, the watcher could wake before the flip and find nothing to write, or wake late and leave the card saying "running". A new test takes the `until` of a sleep, under both rhythms and for both a question and a prompt, and turns it into a quiet time. One millisecond less must read "running", and the full time must read "waiting". With the flipped state the next step at that moment must be `Refresh`. For a question under the second rhythm, that means 2999ms and 3s.

Some behaviour I leave alone on purpose. I do not pin what happens when a flip and the idle stop fall due together, or what a command that both asks and shows a prompt does when the prompt's threshold is the shorter one. The documented rules do not settle either, and a test should not invent the answer. The live state counts quiet in whole seconds, so the new checks just below a threshold use values such as 999ms and 4999ms.

Everything stays within the test code, and the existing rows keep their values and expectations. The new members need no new include, since the types come from headers the tests already use. The failure messages in the watcher table still print `c.name`, so each new row has a name of its own, and the agreement test prints whether the question or the prompt was being checked.

@@ -11,6 +11,16 @@
 namespace shell = tavrin::shell;
 using namespace std::chrono_literals;
 using shell::Clock;
+
+// A rhythm that differs from the default in each interval the rules read.
+shell::Timings other_rhythm() {
+  shell::Timings timings;
+  timings.settle = 100ms;
+  timings.max_interval = 1s;
+  timings.asking = 3s;
+  timings.prompt = 5s;
+  return timings;
+}
 
 TEST(CardRules, LiveStateAroundTheThresholds) {
   struct Case {
@@ -32,6 +42,15 @@
   shell::Timings quick;
   quick.prompt = 1s;
   EXPECT_EQ(shell::live_state(false, true, 1s, quick), "waiting");
+  EXPECT_EQ(shell::live_state(false, true, 999ms, quick), "running");
+  // A question keeps its own threshold.
+  EXPECT_EQ(shell::live_state(true, false, 1s, quick), "running");
+  const auto other = other_rhythm();
+  EXPECT_EQ(shell::live_state(true, false, 2999ms, other), "running");
+  EXPECT_EQ(shell::live_state(true, false, 3s, other), "waiting");
+  EXPECT_EQ(shell::live_state(false, true, 4999ms, other), "running");
+  EXPECT_EQ(shell::live_state(false, true, 5s, other), "waiting");
+  EXPECT_EQ(shell::live_state(false, false, 3600s, other), "running");
 }
 
 TEST(CardRules, IdleReasonBands) {
@@ -65,8 +84,7 @@
 
 TEST(CardRules, WatcherSteps) {
   using K = shell::Step::Kind;
-  const shell::Timings t;
-  const auto idle = Clock::duration(1800s);
+  const auto other = other_rhythm();
   const auto t0 = Clock::time_point{} + 100000s;
   struct Case {
     const char* name;
@@ -75,9 +93,16 @@
     Clock::time_point now;
     K kind;
     Clock::time_point until;
+    shell::Timings timings = {};
+    Clock::duration idle = 1800s;
   };
   auto seen = [](std::uint64_t total, const char* state, Clock::time_point out, bool asks = false,
                  bool prompt = false) { return shell::Observed{total, state, out, out, asks, prompt}; };
+  // The same session with input typed at `input`, after its last output.
+  auto typed = [](shell::Observed session, Clock::time_point input) {
+    session.last_activity = input;
+    return session;
+  };
   const Case cases[] = {
       // Continuous output: the card waits for the longest interval...
       {"printing", {10, "running", t0}, seen(20, "running", t0 + 1900ms), t0 + 1950ms, K::Sleep, t0 + 2s},
@@ -97,9 +122,24 @@
       {"idle", {5, "running", t0}, seen(5, "running", t0), t0 + 1800s, K::StopIdle, t0 + 1800s},
       // A flip without output is written at once.
       {"flipped", {5, "running", t0}, seen(5, "waiting", t0, true), t0 + 2s, K::Refresh, t0 + 2s},
+      // Typed input puts the idle stop off, though nothing was printed...
+      {"typed", {5, "running", t0}, typed(seen(5, "running", t0), t0 + 1000s), t0 + 1800s, K::Sleep, t0 + 2800s},
+      // ...until the input itself is as old as the limit.
+      {"stale", {5, "running", t0}, typed(seen(5, "running", t0), t0 + 1000s), t0 + 2800s, K::StopIdle, t0 + 2800s},
+      // The stop comes at the limit, not before, and follows the limit given.
+      {"almost idle", {5, "running", t0}, seen(5, "running", t0), t0 + 1799999ms, K::Sleep, t0 + 1800s},
+      {"short limit", {5, "running", t0}, seen(5, "running", t0), t0 + 100ms, K::Sleep, t0 + 60s, {}, 60s},
+      {"short idle", {5, "running", t0}, seen(5, "running", t0), t0 + 60s, K::StopIdle, t0 + 60s, {}, 60s},
+      // Another rhythm moves the longest interval, the settling and both flips.
+      {"other printing", {10, "running", t0}, seen(20, "running", t0 + 950ms), t0 + 960ms, K::Sleep, t0 + 1s, other},
+      {"other due", {10, "running", t0}, seen(30, "running", t0 + 990ms), t0 + 1s, K::Refresh, t0 + 1s, other},
+      {"other settle", {11, "running", t0}, seen(40, "running", t0 + 200ms), t0 + 250ms, K::Sleep, t0 + 300ms, other},
+      {"other quiet", {11, "running", t0}, seen(40, "running", t0 + 200ms), t0 + 300ms, K::Refresh, t0 + 300ms, other},
+      {"other asks", {5, "running", t0}, seen(5, "running", t0, true), t0 + 100ms, K::Sleep, t0 + 3s, other},
+      {"other prompt", {5, "running", t0}, seen(5, "running", t0, false, true), t0 + 100ms, K::Sleep, t0 + 5s, other},
   };
   for (const auto& c : cases) {
-    const auto step = shell::next_step(c.marks, c.seen, c.now, idle, t);
+    const auto step = shell::next_step(c.marks, c.seen, c.now, c.idle, c.timings);
     EXPECT_EQ(step.kind, c.kind) << c.name;
     if (step.kind == K::Sleep) {
       EXPECT_EQ(step.until, c.until) << c.name;
@@ -107,5 +147,25 @@
   }
 }
 
+// The watcher's sleep ends at the very moment the live state flips, so it
+// neither wakes with nothing to write nor leaves the card behind.
+TEST(CardRules, WatcherWakesWhenTheStateFlips) {
+  const auto t0 = Clock::time_point{} + 100000s;
+  const shell::Marks marks{5, "running", t0};
+  for (const auto& timings : {shell::Timings{}, other_rhythm()}) {
+    for (const bool asks : {true, false}) {
+      shell::Observed seen{5, "running", t0, t0, asks, !asks};
+      const auto step = shell::next_step(marks, seen, t0 + 100ms, 1800s, timings);
+      ASSERT_EQ(step.kind, shell::Step::Kind::Sleep) << asks;
+      const auto quiet = step.until - t0;
+      EXPECT_EQ(shell::live_state(asks, !asks, quiet - 1ms, timings), "running") << asks;
+      seen.state = shell::live_state(asks, !asks, quiet, timings);
+      EXPECT_EQ(seen.state, "waiting") << asks;
+      const auto next = shell::next_step(marks, seen, step.until, 1800s, timings);
+      EXPECT_EQ(next.kind, shell::Step::Kind::Refresh) << asks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin_test
